DEMAND_SECTION, DRAFT_LIMIT_SECTION and SERVICE_TIME_SECTION accept a file that lists the same node twice. Each of them reads one row per node, so a repeated number means that another node gets no row. The last value read wins, the skipped node keeps whatever it held before, and the solver works on wrong data without any message.

These three sections should reject a repeated node number with the "Node number occurs twice" error that TIME_WINDOW_SECTION and PICKUP_AND_DELIVERY_SECTION already give. Files that list each node once must load as before, and existing error texts should stay the same.

Five sections share one layout: BaseDimension rows, each a node number followed by that node's fields. TIME_WINDOW_SECTION and PICKUP_AND_DELIVERY_SECTION call ClearMarks, test DegreeExcess on every row and stop on a repeated number. DEMAND_SECTION, DRAFT_LIMIT_SECTION and SERVICE_TIME_SECTION only check the range and then store the value.

That gap matters because the number of rows is fixed. The loop runs exactly BaseDimension times and each number has to lie in 1..BaseDimension. If one number appears twice, at least one other number cannot appear at all. A duplicate is therefore never just a harmless repetition: it always leaves some node without data, and nothing in the three readers notices.

Take BaseDimension 3, DemandDimension 1 and the demand rows "1 0", "2 5", "2 7". Today all three rows pass CheckNodeRange, node 2 ends with Demand 7, and node 3 keeps the Demand it had before the section, probably 0 from allocation. The likely typo, a 2 where a 3 was meant, becomes a different problem that still solves. With the new lines the third row stops with "DEMAND_SECTION: Node number occurs twice: 2". The same rows written as "1 0", "2 5", "3 7" store 0, 5 and 7 under both versions.

The smallest fix would copy the DegreeExcess test into the three readers. I don't want that, because the range test, the duplicate test and the marking already stand side by side in the coordinate reader, the time-window reader, the pickup-and-delivery reader and the tour reader. Three more copies would make seven, and the present gap exists precisely because each reader has to remember the check for itself.

So I split the shared work into two pieces. TakeNode takes a section name, a number and an upper limit, runs CheckNodeRange, rejects a node that is already marked, marks it and returns it. ReadNodeTable adds what the five row-per-node sections have in common: RequireNodes, ClearMarks, the loop over BaseDimension rows and the read of the node number. It then hands the node to a callable that reads only that section's own fields. A new section of this layout then gets the duplicate check without asking for it.

Coordinates and tours use TakeNode but not ReadNodeTable. The coordinate reader checks numbers against Dimension and not against BaseDimension, so it has to keep its own limit. A tour may stop at -1, may be numbered from zero, and counts against its own count variable. Forcing either into the table loop would need switches that the five tables never use. For both, the order of the checks and the resulting texts are the same as today, since the section name simply moves into the "%s" of the message.

The error for rows that end too early needs some care. Time windows and pickup-and-delivery say "Missing nodes". The other three turn a missing number into 0 through value_or(0), so they report "Node number out of range: 0". One wording for all would be nicer, but it would change messages that have nothing to do with duplicates. I pass the wording to ReadNodeTable as an argument, held in two named constants, so a demand section with BaseDimension 3 that stops after two rows still says "DEMAND_SECTION: Node number out of range: 0".

The closing loops in the time-window and pickup-and-delivery readers look for nodes without a mark. They can never find one. By the time they run, n rows have been read, every number was in 1..n and no number repeated, so all n nodes are marked. The same argument holds for every section that goes through ReadNodeTable, so I drop both loops and state the reason in the comment above the function. The coordinate reader is different, because a number above BaseDimension can pass its Dimension check, so its own check for missing coordinates has to stay.

ClearMarks now also runs for demands, draft limits and service times, which means that DegreeExcess is reset and left at 1 for the listed nodes. That field is documented as the data-seen mark during reading and as the degree excess during the ascent. The time-window reader already leaves it in the same state, so I expect nothing later to depend on its value, though that is worth a quick check in the problem reader. Resetting first is essential, because otherwise a DEMAND_SECTION after a TIME_WINDOW_SECTION would report its very first node as a repetition.

The duplicate check works within one section only. A service time may follow a pickup-and-delivery table that also sets NodeServiceTime, and the later section still overwrites the earlier value, because each table starts with cleared marks. Likewise a second DEMAND_SECTION still replaces the first one, so the delete[] before the new DemandVector has to stay even though a single section can no longer reach the same node twice.

Inside the callables the messages that quoted id or *id now quote node->Id. The node array stores node i in record i and Id holds that same number, so the printed value does not change. The pairing check after the pickup-and-delivery table already compares partners through node->Id. That check also needs the node limit n, so the reader keeps its own n.

CheckNodeRange has to stand before TakeNode, and TakeNode before the coordinate reader, so it moves up to the other small helpers with its body unchanged. ReadNodeTable becomes a template over the callable, which spares the type erasure of std::function and needs no new header. The section functions keep their signatures, so the problem reader calls them exactly as it does now.

A repeated number is reported before the fields of its row are read. If the second row for node 2 also lacks its demand, the user sees the duplicate first, which is the more useful message and matches what the time-window reader does today. The range test still comes before the duplicate test, so 0 or BaseDimension + 1 gives the out-of-range text as before.

Tests should feed a repeated node number to each of the three sections and expect the "occurs twice" text with the right section name and number, once with DemandDimension above 1 as well. They should also load a complete table in shuffled order, load two different tables one after the other to prove that the marks are cleared, and pin both early-end wordings. For time windows, pickup-and-delivery, coordinates and tours, one duplicate and one out-of-range number each are enough to show that their messages are unchanged.

@@ -80,6 +80,49 @@
     if (!ReadRealToken(in, &value))
         return std::nullopt;
     return value;
+}
+
+// Both bounds are inclusive, so the valid numbers are 1..limit.
+void CheckNodeRange(const char* section, int id, int limit) {
+    if (id < 1 || id > limit)
+        FatalError("%s: Node number out of range: %d", section, id);
+}
+
+// Returns node `id` and marks it as seen. A number outside 1..limit is fatal, and so is a number
+// that was already taken since the last ClearMarks.
+KlsNode* TakeNode(const char* section, int id, int limit) {
+    CheckNodeRange(section, id, limit);
+    KlsNode* node = NodeAt(id);
+    if (node->DegreeExcess)
+        FatalError("%s: Node number occurs twice: %d", section, id);
+    node->DegreeExcess = 1;
+    return node;
+}
+
+// What a node table reports when its rows end too early. The wording depends on the section: some
+// name the missing rows, others treat the missing number as node 0.
+constexpr const char* kMissingNodes = "Missing nodes";
+constexpr const char* kMissingNumberIsZero = "Node number out of range: 0";
+
+// Reads a section with one row per node: a node number, then the fields that read_fields(node)
+// reads from the same stream. Rows may come in any order, but no node may have two.
+//
+// Exactly BaseDimension rows are read and every number lies in 1..BaseDimension. Without
+// repetitions each node therefore has its row, and no search for left-out nodes is needed
+// afterwards.
+template <typename ReadFields>
+void ReadNodeTable(std::FILE* in, const char* section, const char* rows_ended,
+                   ReadFields read_fields) {
+    RequireNodes(section);
+    // Marks from an earlier section would otherwise be reported as "occurs twice".
+    ClearMarks();
+    const int n = BaseDimension;
+    for (int k = 0; k < n; ++k) {
+        const auto id = NextInt(in);
+        if (!id)
+            FatalError("%s: %s", section, rows_ended);
+        read_fields(TakeNode(section, *id, n));
+    }
 }
 
 // Coordinates of NODE_COORD_SECTION and DISPLAY_DATA_SECTION; `name` is the
@@ -94,12 +137,7 @@
         const auto id = NextInt(in);
         if (!id)
             FatalError("%s: Missing nodes", name);
-        if (*id <= 0 || *id > Dimension)
-            FatalError("%s: Node number out of range: %d", name, *id);
-        KlsNode* node = NodeAt(*id);
-        if (node->DegreeExcess)
-            FatalError("%s: Node number occurs twice: %d", name, *id);
-        node->DegreeExcess = 1;
+        KlsNode* node = TakeNode(name, *id, Dimension);
         const auto x = NextReal(in);
         if (!x)
             FatalError("%s: Missing X-coordinate", name);
@@ -149,12 +187,6 @@
     if (scaled <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(std::llround(scaled));  // half away from zero
-}
-
-// Both bounds are inclusive, so the valid numbers are 1..limit.
-void CheckNodeRange(const char* section, int id, int limit) {
-    if (id < 1 || id > limit)
-        FatalError("%s: Node number out of range: %d", section, id);
 }
 
 }  // namespace
@@ -507,71 +539,47 @@
 }
 
 void ReadDemandSection(std::FILE* in) {
-    RequireNodes("DEMAND_SECTION");
-    for (int k = 0; k < BaseDimension; ++k) {
-        // A missing node number becomes 0 and fails the range check.
-        const int id = NextInt(in).value_or(0);
-        CheckNodeRange("DEMAND_SECTION", id, BaseDimension);
-        KlsNode* node = NodeAt(id);
+    ReadNodeTable(in, "DEMAND_SECTION", kMissingNumberIsZero, [in](KlsNode* node) {
         if (DemandDimension <= 1) {
             const auto demand = NextInt(in);
             if (!demand)
-                FatalError("DEMAND_SECTION: Missing demand for node %d", id);
+                FatalError("DEMAND_SECTION: Missing demand for node %d", node->Id);
             node->Demand = *demand;
         } else {
             // With more than one demand dimension, each node gets a new zero-initialised vector of
-            // DemandDimension values, and any earlier vector is freed.
+            // DemandDimension values, and the vector of an earlier section is freed.
             delete[] node->DemandVector;
             node->DemandVector = new int[DemandDimension]();
             for (int d = 0; d < DemandDimension; ++d) {
                 const auto demand = NextInt(in);
                 if (!demand)
-                    FatalError("DEMAND_SECTION: Missing demand for node %d", id);
+                    FatalError("DEMAND_SECTION: Missing demand for node %d", node->Id);
                 node->DemandVector[d] = *demand;
             }
         }
-    }
+    });
 }
 
 void ReadDraftLimitSection(std::FILE* in) {
-    RequireNodes("DRAFT_LIMIT_SECTION");
-    for (int k = 0; k < BaseDimension; ++k) {
-        const int id = NextInt(in).value_or(0);
-        CheckNodeRange("DRAFT_LIMIT_SECTION", id, BaseDimension);
+    ReadNodeTable(in, "DRAFT_LIMIT_SECTION", kMissingNumberIsZero, [in](KlsNode* node) {
         const auto limit = NextInt(in);
         if (!limit)
-            FatalError("DRAFT_LIMIT_SECTION: Missing draft limit for node %d", id);
-        NodeAt(id)->DraftLimit = *limit;
-    }
+            FatalError("DRAFT_LIMIT_SECTION: Missing draft limit for node %d", node->Id);
+        node->DraftLimit = *limit;
+    });
 }
 
 void ReadServiceTimeSection(std::FILE* in) {
-    RequireNodes("SERVICE_TIME_SECTION");
-    for (int k = 0; k < BaseDimension; ++k) {
-        const int id = NextInt(in).value_or(0);
-        CheckNodeRange("SERVICE_TIME_SECTION", id, BaseDimension);
+    ReadNodeTable(in, "SERVICE_TIME_SECTION", kMissingNumberIsZero, [in](KlsNode* node) {
         const auto time = NextReal(in);
         if (!time)
-            FatalError("SERVICE_TIME_SECTION: Missing service time for node %d", id);
-        NodeAt(id)->NodeServiceTime = *time;
-    }
+            FatalError("SERVICE_TIME_SECTION: Missing service time for node %d", node->Id);
+        node->NodeServiceTime = *time;
+    });
 }
 
 void ReadTimeWindowSection(std::FILE* in) {
-    RequireNodes("TIME_WINDOW_SECTION");
-    // Each node must appear exactly once. The marks record which nodes were seen, and the final
-    // loop reports any node left out.
-    ClearMarks();
-    const int n = BaseDimension;
-    for (int k = 0; k < n; ++k) {
-        const auto id = NextInt(in);
-        if (!id)
-            FatalError("TIME_WINDOW_SECTION: Missing nodes");
-        CheckNodeRange("TIME_WINDOW_SECTION", *id, n);
-        KlsNode* node = NodeAt(*id);
-        if (node->DegreeExcess)
-            FatalError("TIME_WINDOW_SECTION: Node number occurs twice: %d", *id);
-        node->DegreeExcess = 1;
+    ReadNodeTable(in, "TIME_WINDOW_SECTION", kMissingNodes, [in](KlsNode* node) {
         const auto earliest = NextReal(in);
         if (!earliest)
             FatalError("TIME_WINDOW_SECTION: Missing earliest time");
@@ -579,28 +587,15 @@
         if (!latest)
             FatalError("TIME_WINDOW_SECTION: Missing latest time");
         if (*earliest > *latest)
-            FatalError("TIME_WINDOW_SECTION: Earliest > Latest for node %d", *id);
+            FatalError("TIME_WINDOW_SECTION: Earliest > Latest for node %d", node->Id);
         node->Earliest = *earliest;
         node->Latest = *latest;
-    }
-    for (int i = 1; i <= n; ++i)
-        if (!NodeAt(i)->DegreeExcess)
-            FatalError("TIME_WINDOW_SECTION: No time window given for node %d", i);
+    });
 }
 
 void ReadPickupAndDeliverySection(std::FILE* in) {
-    RequireNodes("PICKUP_AND_DELIVERY_SECTION");
-    ClearMarks();
     const int n = BaseDimension;
-    for (int k = 0; k < n; ++k) {
-        const auto id = NextInt(in);
-        if (!id)
-            FatalError("PICKUP_AND_DELIVERY_SECTION: Missing nodes");
-        CheckNodeRange("PICKUP_AND_DELIVERY_SECTION", *id, n);
-        KlsNode* node = NodeAt(*id);
-        if (node->DegreeExcess)
-            FatalError("PICKUP_AND_DELIVERY_SECTION: Node number occurs twice: %d", *id);
-        node->DegreeExcess = 1;
+    ReadNodeTable(in, "PICKUP_AND_DELIVERY_SECTION", kMissingNodes, [in](KlsNode* node) {
         // All six fields are read before any is checked, so a missing value is reported once for
         // the node, whichever field it was.
         const auto demand = NextInt(in);
@@ -610,21 +605,18 @@
         const auto pickup = NextInt(in);
         const auto delivery = NextInt(in);
         if (!demand || !earliest || !latest || !service || !pickup || !delivery)
-            FatalError("PICKUP_AND_DELIVERY_SECTION: Missing data for node %d", *id);
+            FatalError("PICKUP_AND_DELIVERY_SECTION: Missing data for node %d", node->Id);
         if (*service < 0)
-            FatalError("PICKUP_AND_DELIVERY_SECTION: Negative Service Time for node %d", *id);
+            FatalError("PICKUP_AND_DELIVERY_SECTION: Negative Service Time for node %d", node->Id);
         if (*earliest > *latest)
-            FatalError("PICKUP_AND_DELIVERY_SECTION: Earliest > Latest for node %d", *id);
+            FatalError("PICKUP_AND_DELIVERY_SECTION: Earliest > Latest for node %d", node->Id);
         node->Demand = *demand;
         node->Earliest = *earliest;
         node->Latest = *latest;
         node->NodeServiceTime = *service;
         node->Pickup = *pickup;
         node->Delivery = *delivery;
-    }
-    for (int i = 1; i <= n; ++i)
-        if (!NodeAt(i)->DegreeExcess)
-            FatalError("PICKUP_AND_DELIVERY_SECTION: No data given for node %d", i);
+    });
     // Pairing is checked only when Pickup and Delivery hold node numbers.
     if (ProblemType == ProblemTypeCode::VRPSPD)
         return;  // Pickup and Delivery hold amounts there
@@ -802,15 +794,7 @@
         // by one. For example, "0 2 1" names nodes 1, 3 and 2.
         const bool zero_based = *first_read == 0;
         auto number = [&](int raw) { return zero_based ? raw + 1 : raw; };
-        auto take = [&](int id) -> KlsNode* {
-            if (id < 1 || id > count)
-                FatalError("TOUR_SECTION: Node number out of range: %d", id);
-            KlsNode* node = NodeAt(id);
-            if (node->DegreeExcess)
-                FatalError("TOUR_SECTION: Node number occurs twice: %d", id);
-            node->DegreeExcess = 1;
-            return node;
-        };
+        auto take = [&](int id) { return TakeNode("TOUR_SECTION", id, count); };
         KlsNode* first = take(number(*first_read));
         KlsNode* last = first;
         int taken = 1;
